The indexer tests put objects into the table with AddObject, which starts every count at 1, so they say nothing about an index that several holders share. A ReleaseIndex that freed the index at the first call, whatever the count, could go unnoticed. We want the tests to cover an index with more than one reference: releasing it, clearing its object, dropping one reference, and saving and loading it. A session that lists such an index as free should be refused. Reference counts exist for sharing, so this behaviour should be pinned down.

TIndexer hands out small indices with reference counts, and its declaration promises that ReleaseIndex drops one reference and that the index becomes free only when none is left. The word "one" matters only for a count above 1. AddObject starts each count at 1, and the tests take their indices from AddObject, so the first release is also the last one.

That leaves a real hole. Suppose ReleaseIndex ignored the count, emptied the slot and put the index on the free list at once. For an index with count 1 the outcome is the same as with correct counting: the slot is empty and the index can be reused. The checks on reuse, such as the one that f gets index 0 and the table stays 3 long, cannot tell the two behaviours apart.

The first question is how a test gets a count above 1. TIndexer declares no operation that raises a count, and adding one only for the tests would be the wrong direction. Its arrays are public members, though, and the load cases already reach into them, for example with f_FreeList->Add(0). Writing the count through f_Reference_Count follows the same habit and needs nothing from another file.

I put that write into the fixture as a small static function, SetReferences, with a comment that says why it exists. It takes the indexer as a parameter instead of using the fixture's own index, because the load cases work on an indexer they build themselves. Being static, it can also be called from their lambdas, which capture nothing.

A second fixture function, ExpectSlot, checks the object and the count of one index together. The three operations differ exactly in which of the two they change: ReleaseIndex drops a reference and empties the slot at the last one, ClearObject changes only the object, and DropReference changes only the count. Checking the pair after each step states that difference directly, and a trace with the index number keeps a failure readable.

For the release itself I use a count of 3 rather than 2. With 2 there is a single intermediate state, while 3 gives two of them, so a mistake such as freeing on the second call shows up as well. With a at index 0 and b at index 1, the releases must leave counts 2 and 1 with a still in place and the free list empty.

The values make the difference concrete. With that count of 3, an indexer that freed too early would have a free list of length 1 after the first release, and c would receive index 0, which other holders still use. The new test expects length 0 after each of the first two releases and index 2 for c. Only the third release empties slot 0 and brings its count to 0.

Two edges follow from there. A fourth release has no reference to drop, so it must fail as a programming error, the same answer the tests already expect for a count of 0. And when d takes index 0 over, its count must be 1 again: the earlier count of 3 must not leak into the next use of the index. I check b at index 1 at the end too, since nothing here should touch it.

ClearObject needs its own case, because it removes the object while keeping the references. With a count of 2, clearing index 0 must leave a null object and a count of 2. One release brings the count to 1, and c must still go to index 2, because an empty slot is not a free index. Only the second release lets d have index 0.

DropReference is the operation that never frees an index. The test already there takes a count of 1 down to 0, after which nothing can release the index any more, and it ends by checking that the free list stays empty. With a count of 2, dropping one leaves a reference that ReleaseIndex can still use, and that release does free the index. A further DropReference on the freed index must be refused, and c then gets index 0.

Loading deserves care because a session is outside input. One row already puts index 0 on the free list while it has a single reference. I want two more rows that must be refused: index 0 with two references listed as free, and index 1, which is already free, carrying a count of 2. The second reaches the contradiction from the other side, since the free list is intact there and the count is what is wrong. A check that compared the count with exactly 1 would let both of them through.

The other half of loading is that valid shared counts survive it. I save a table with a at 0 holding two references, 1 free and c at 2, then expect counts 2, 0 and 1 from the loaded indexer. Loading creates new objects, so the test takes the pointer the loaded slot 0 holds and compares later states with that pointer, not with the address of a.

After the load the counts also have to work, not just read back correctly. The first release must keep the object with count 1, and the second must empty the slot. The free list then holds index 1 from before the save and index 0 after it, so the next two objects get 0 and then 1, the last freed first. I keep one index free before saving on purpose, since a loaded free list with an entry is already known to work, while I would have to check how an empty one comes back.

I considered widening the existing tests by raising counts inside them, but their comments trace exact values for a count of 1, and that case should stay as plain as it is. Separate tests leave those checks untouched and give each shared case a name of its own. The work stays within the tests: the expectations follow the declared behaviour of TIndexer, so its implementation probably needs no change.

@@ -233,6 +233,19 @@
  protected:
   TIndexer index;
   TGame a, b, c, d, e, f;
+
+  // Writes the count of an index directly: AddObject starts every count at 1 and TIndexer has no
+  // operation that raises one, so the tests make a shared index this way.
+  static void SetReferences(TIndexer& indexer, int32_t at, int32_t references) {
+    indexer.f_Reference_Count->SetItem(at, references);
+  }
+  // Checks the object and the count of one index together, as the operations change them apart.
+  static void ExpectSlot(const TIndexer& indexer, int32_t at, const TTrulyPersistent* object,
+                         int32_t references) {
+    SCOPED_TRACE("index " + std::to_string(at));
+    EXPECT_EQ(indexer.GetObject(at), object);
+    EXPECT_EQ(indexer.ReferenceCount(at), references);
+  }
 };
 
 // Traced: a, b, c get 0, 1, 2; releasing 1 lets d take 1; releasing 0 then 2 gives e index 2, the
@@ -252,6 +265,28 @@
   EXPECT_EQ(index.Length(), 3);
 }
 
+// With three references on index 0, two releases leave a in place and c is appended at 2; the third
+// release frees index 0 for d.
+TEST_F(IndexerTest, OnlyTheReleaseOfTheLastReferenceFreesASharedIndex) {
+  index.AddObject(&a);
+  index.AddObject(&b);
+  SetReferences(index, 0, 3);
+  for (const int32_t left : {2, 1}) {
+    index.ReleaseIndex(0);
+    ExpectSlot(index, 0, &a, left);
+    EXPECT_EQ(index.f_FreeList->Length, 0);
+  }
+  EXPECT_EQ(index.AddObject(&c), 2);
+  index.ReleaseIndex(0);
+  ExpectSlot(index, 0, nullptr, 0);
+  // A fourth release finds no reference to drop.
+  EXPECT_TRUE(IsProgrammingError(FatalTextOf([&] { index.ReleaseIndex(0); })));
+  // The reused index starts again at one reference, whatever it had before.
+  EXPECT_EQ(index.AddObject(&d), 0);
+  ExpectSlot(index, 0, &d, 1);
+  ExpectSlot(index, 1, &b, 1);
+}
+
 // AddObject does not look for the object already in the table; each of the two slots holds its own
 // count of 1.
 TEST_F(IndexerTest, TheSameObjectTwiceGetsTwoIndices) {
@@ -290,6 +325,21 @@
   index.ReleaseIndex(0);
   EXPECT_EQ(index.AddObject(&d), 0);
   EXPECT_EQ(index.GetObject(0), &d);
+}
+
+// Clearing a shared index keeps both references, so the index stays held until the second release.
+TEST_F(IndexerTest, ClearObjectKeepsTheReferencesOfASharedIndex) {
+  index.AddObject(&a);
+  index.AddObject(&b);
+  SetReferences(index, 0, 2);
+  index.ClearObject(0);
+  ExpectSlot(index, 0, nullptr, 2);
+  index.ReleaseIndex(0);
+  ExpectSlot(index, 0, nullptr, 1);
+  EXPECT_EQ(index.AddObject(&c), 2);
+  index.ReleaseIndex(0);
+  EXPECT_EQ(index.AddObject(&d), 0);
+  ExpectSlot(index, 0, &d, 1);
 }
 
 // DropReference brings the count to 0 but leaves the object in place and the index off the free
@@ -306,6 +356,20 @@
   EXPECT_EQ(index.ReferenceCount(0), 0);
   // The refused ReleaseIndex put nothing on the free list.
   EXPECT_EQ(index.f_FreeList->Length, 0);
+}
+
+// Dropping one of two references leaves one for ReleaseIndex, which then frees the index.
+TEST_F(IndexerTest, TheReferenceLeftAfterADropCanStillBeReleased) {
+  index.AddObject(&a);
+  index.AddObject(&b);
+  SetReferences(index, 0, 2);
+  index.DropReference(0);
+  ExpectSlot(index, 0, &a, 1);
+  EXPECT_EQ(index.f_FreeList->Length, 0);
+  index.ReleaseIndex(0);
+  ExpectSlot(index, 0, nullptr, 0);
+  EXPECT_TRUE(IsProgrammingError(FatalTextOf([&] { index.DropReference(0); })));
+  EXPECT_EQ(index.AddObject(&c), 0);
 }
 
 // With a table of two slots, -1, 2 and the int32 maximum each fail in all five operations, and the
@@ -360,6 +424,13 @@
       {"free below the table", [](TIndexer& i) { i.f_FreeList->Add(-1); }, false},
       {"a referenced index free", [](TIndexer& i) { i.f_FreeList->Add(0); }, false},
       {"free twice", [](TIndexer& i) { i.f_FreeList->Add(1); }, false},
+      {"a shared index free",
+       [](TIndexer& i) {
+         SetReferences(i, 0, 2);
+         i.f_FreeList->Add(0);
+       },
+       false},
+      {"a free index with references", [](TIndexer& i) { SetReferences(i, 1, 2); }, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -386,6 +457,33 @@
     // With the free list, index 1 is reused; without it, the new object goes after index 2, to 3.
     EXPECT_EQ(read->AddObject(&d), built.f_FreeList != nullptr ? 1 : 3);
   }
+}
+
+// The counts are saved with the table: the loaded index 0 takes two releases, and is then handed
+// out before index 1, which was free already when the table was saved.
+TEST_F(IndexerTest, ASharedIndexKeepsItsReferencesThroughALoad) {
+  RegClass<TIndexer>();
+  RegClassOnce<TGame>();
+  index.AddObject(&a);
+  index.AddObject(&b);
+  index.AddObject(&c);
+  index.ReleaseIndex(1);
+  SetReferences(index, 0, 2);
+  Save(index);
+  TIndexer* read = Load<TIndexer>();
+  ASSERT_NE(read, nullptr);
+  // The load makes new objects, so the loaded slot is compared with its own pointer, not with &a.
+  const TTrulyPersistent* shared = read->GetObject(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(read->ReferenceCount(0), 2);
+  EXPECT_EQ(read->ReferenceCount(1), 0);
+  EXPECT_EQ(read->ReferenceCount(2), 1);
+  read->ReleaseIndex(0);
+  ExpectSlot(*read, 0, shared, 1);
+  read->ReleaseIndex(0);
+  ExpectSlot(*read, 0, nullptr, 0);
+  EXPECT_EQ(read->AddObject(&d), 0);
+  EXPECT_EQ(read->AddObject(&e), 1);
 }
 
 // The recorded advances are static, so they are cleared before each test.
